The tests for `platform::json::Value` check the compact text of a parsed document, but they say nothing about when two values are equal, or whether the compact text can be read back as the same value. Records hold values in that form, so both properties matter. Please cover equality for differing white space, string escapes, duplicate keys, key order, element order and type. Also check that compact text reads back as an equal value with the same strings, that a parsed null matches the default, and that a replaced duplicate contributes no strings. The program's behaviour must not change.

The comment at the top of the tests lists what they cover: the default null, compact output, parse errors with positions, and `string_values`. Equality is not in that list, although `Value` has a defaulted `operator==` over its single text member. Nothing in the list says either that the compact text is good input for `Value::parse`.

These gaps matter because of what `Value` is for. The class keeps a piece of JSON as its compact text, and that text is what the writer puts back into a document. Reading the document later should therefore give the same value. If the compact form lost something or could not be parsed, a record would change after being saved and loaded. The present loop stops at `EXPECT_EQ(value->compact(), c.compact)`, which fixes the text but not what happens when it is read again.

Equality deserves its own table because its rules are not obvious to someone who only sees `==`. The comparison is on compact text, so white space in the source cannot count, and neither can the way a string was escaped. Key order does count, because the compact form keeps keys in document order. Many people expect JSON objects to compare without regard to order, so a test that states the opposite also serves as documentation.

Two inputs show this. `{"k": 1, "j": 2, "k": 3}` is already expected to give `{"k":3,"j":2}`: the repeated key keeps its first place and takes its last value. It must therefore equal `{"k": 3, "j": 2}`, and it must differ from `{"j": 2, "k": 3}`, whose compact text is `{"j":2,"k":3}`. Today the first text is checked, but neither comparison follows from a check. In the new table the first pair is marked equal and the second unequal.

For each pair I check both `left == right` and `left.compact() == right.compact()` against the same flag. The first is the behaviour that callers depend on, and the second ties it to the compact form, which is the rule the test name states. If someone later made equality ignore key order without changing the compact form, the first check would fail and the second would still hold, which tells the maintainer where the change happened.

I keep the pairs to cases whose answer follows from the documented behaviour. `"\u0041\u00e9"` against the same two characters written directly is safe, because the existing case with `\u00e9` and `\u4e2d` already expects decoded UTF-8 in the output. The same escape in a key belongs there too. I leave out `1` against `1.0`, because how the number is written back is a separate question and I do not want to settle it by guessing.

Most of the new checks need a parsed value and have no interest in the error path. `ASSERT_TRUE` cannot be used in a function that returns a value, so a small helper, `parsed`, reports a failed parse with `ADD_FAILURE` and then returns a null `Value`. A pair in which both documents failed to parse would compare equal as two nulls, but the test would still fail because each failure is recorded with its text and message. Dereferencing the result of `Value::parse` directly would be shorter, but it would be undefined behaviour exactly when something is broken.

The read-back check belongs inside the two existing loops rather than in a separate test, since their tables already hold suitable documents. For ` 12 ` the present loop confirms that the compact text is `12`; the extended loop also parses `12` and expects a value equal to the first. In the `string_values` loop, the strings gathered from the reparsed compact text must match the same expected list, so escaping on the way out and unescaping on the way in are checked together.

The null test is the next gap. It looks only at `Value()`, so it does not show that a document containing ` null ` gives the same value as the default. It also leaves open whether the JSON string `"null"` could be mistaken for null. The compact text of that string carries its quotes, so `is_null` should return false for it, and one line can pin that down.

Duplicate keys have a consequence for `string_values` as well. Since the function works on a `Value`, a string under a replaced key should be gone. `{"k":"old","j":"kept","k":"new"}` should give `new` and then `kept`, in that order, because `k` keeps its first place. `{"k":["gone"],"k":1}` should give nothing, which covers a replaced value that is an array. In the compact table I also want a duplicate inside a nested object, and white space made of tabs and line breaks, because the duplicate case there is at the top level and its white space is spaces.

All of this is test code, and every existing expectation stays as it is. The opening comment has to change with it, since its list of covered behaviour would otherwise be incomplete: it should mention equality and reading the compact form back. The new expectations rest on the documented contract of `Value` and on the results the tests already require, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests platform::json::Value, a parsed JSON value that can be written back in compact form. The
  * tests cover the default null, compact output with key order kept and duplicate keys resolved,
- * parse errors with line and column positions including the nesting limit, and string_values,
- * which gathers every string that is a value, never a key.
+ * equality, which follows the compact form, parse errors with line and column positions including
+ * the nesting limit, and string_values, which gathers every string that is a value, never a key.
+ * The compact form must also stand in for the value: read back, it gives an equal value with the
+ * same strings.
  */
 #include "platform/json/value.hpp"
 
@@ -17,10 +19,24 @@
 
 using platform::json::Value;
 
+// The value of a document that must parse; a parse error fails the test and gives null.
+Value parsed(const std::string& text) {
+    const auto value = Value::parse(text);
+    if (!value) {
+        ADD_FAILURE() << text << ": " << value.error().text();
+        return Value();
+    }
+    return *value;
+}
+
 TEST(JsonValue, DefaultIsNull) {
     EXPECT_TRUE(Value().is_null());
     // A default-constructed Value writes as the JSON literal null.
     EXPECT_EQ(Value().compact(), "null");
+    // The parsed literal is the same value; a string that spells it is not null.
+    EXPECT_TRUE(parsed(" null ").is_null());
+    EXPECT_EQ(parsed(" null "), Value());
+    EXPECT_FALSE(parsed("\"null\"").is_null());
 }
 
 TEST(JsonValue, ParseKeepsTheValueInCompactForm) {
@@ -34,12 +50,43 @@
         {"[ 1 , [ ] , { } ]", "[1,[],{}]"},
         {R"({"z": 1, "a": {"y": null, "b": false}})", R"({"z":1,"a":{"y":null,"b":false}})"},
         {R"({"k": 1, "j": 2, "k": 3})", R"({"k":3,"j":2})"},
+        {R"({"o": {"k": 1, "k": [2]}})", R"({"o":{"k":[2]}})"},
+        {"\t[\r\n\ttrue\r\n]\n", "[true]"},
         {"\"\\u00e9\\u4e2d\"", "\"\xC3\xA9\xE4\xB8\xAD\""},
     };
     for (const auto& c : cases) {
         const auto value = Value::parse(c.text);
         ASSERT_TRUE(value) << c.text << ": " << value.error().text();
         EXPECT_EQ(value->compact(), c.compact) << c.text;
+        // The compact text is a document too and reads back as an equal value.
+        EXPECT_EQ(parsed(value->compact()), *value) << c.text;
+    }
+}
+
+TEST(JsonValue, EqualityFollowsTheCompactForm) {
+    struct Case {
+        std::string left;
+        std::string right;
+        bool equal;
+    };
+    // White space, string escapes and values replaced by a later duplicate key do not count; the
+    // type, the order of elements and the order of keys do.
+    const std::vector<Case> cases = {
+        {"[1,2]", " [ 1 ,\n 2 ] ", true},
+        {R"("\u0041\u00e9")", "\"A\xC3\xA9\"", true},
+        {R"({"\u0061": 1})", R"({"a": 1})", true},
+        {R"({"k": 1, "j": 2, "k": 3})", R"({"k": 3, "j": 2})", true},
+        {R"({"k": 1, "j": 2, "k": 3})", R"({"j": 2, "k": 3})", false},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", false},
+        {"[1,2]", "[2,1]", false},
+        {"1", "\"1\"", false},
+        {"[]", "{}", false},
+    };
+    for (const auto& c : cases) {
+        const Value left = parsed(c.left);
+        const Value right = parsed(c.right);
+        EXPECT_EQ(left == right, c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(left.compact() == right.compact(), c.equal) << c.left << " and " << c.right;
     }
 }
 
@@ -82,6 +129,9 @@
         {"null", {}},
         {"12", {}},
         {R"("alone")", {"alone"}},
+        // A value replaced by a later duplicate key takes its strings with it.
+        {R"({"k":"old","j":"kept","k":"new"})", {"new", "kept"}},
+        {R"({"k":["gone"],"k":1})", {}},
         {R"({"type":"service_account","key":"-----A\nB\u00e9\"-----","n":1,"ok":true,"none":null})",
          {"service_account", "-----A\nB\xC3\xA9\"-----"}},
         {R"([{"a":["x",{"b":"y"}]},"z",""])", {"x", "y", "z", ""}},
@@ -90,6 +140,8 @@
         auto value = Value::parse(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(platform::json::string_values(*value), c.strings) << c.text;
+        // Reading the compact text back loses no string and changes none.
+        EXPECT_EQ(platform::json::string_values(parsed(value->compact())), c.strings) << c.text;
     }
 }
 
